Random and VisualRandom are meant to turn their streams into numbers by the same rules, yet the unit value, the float range and the ascending integer range are spelled out separately for each class. The constant that sets the visual stream apart is also written twice. A correction to one copy can miss the other, and the two generators would then drift apart unnoticed. Write each of these shared rules once, for whichever stream is being drawn from. For the same seed, both generators must return the same numbers as today and advance their streams by the same number of steps.

The two generators differ in the state they step and, for integers, in how they treat descending bounds. The rest should be the same arithmetic, but the code only partly says so. Random::value and VisualRandom::value both wrap ToUnit around their own NextUInt, and the two float Range functions have identical bodies. The span calculation for ascending integer bounds also appears in both classes, once with a named span and once packed into a single expression. Only the unit sphere is shared, through a template on the generator class.

The cause is where the sharing happens. InsideUnitSphere takes a Generator type and calls back into Generator::Range, so whatever lies below that public Range has to exist in each class first. Because the template sits on top of the duplicated functions, it cannot remove them. What really varies is lower down: it is the Random::State that a draw advances.

I therefore make the state the parameter. DrawUnit, DrawBetween, DrawOffset and DrawInsideUnitSphere each take a Random::State& and step only that state. The public functions become one-line choices between S() and VisualState(). The rule that visual code must not consume numbers from Random is then easy to check, since each public function names the one state it passes on.

I could extend the existing template approach instead, with more templates that call Generator::NextUInt. That would also remove the copies, but the file-local code would still call up into the public classes, which would call back down again. Plain functions over a state need no template, and the sphere can fetch its state once per call. Today each coordinate goes through Generator::Range, and on the visual side that ends in VisualRandom::NextUInt, which calls VisualState() for each draw. I expect the saving to be small, so I treat it as a side benefit and not as the reason.

The hard constraint is the sequence. Game runs are seeded through Random::InitState, and the run tape reads Random::state(), so a different number of steps would matter as much as a different result. DrawUnit makes one step and keeps the same 23-bit mask and the same divisor, 8388607.0f. DrawBetween makes one unit draw and evaluates a * (1.0f - t) + b * t exactly as written now. I don't want to rearrange it into a + (b - a) * t, because that form rounds differently and could change the last bits of a result.

Two values show the float case. If the step yields 0x7FFFFF, the present code gives t = 1, and Range(-10.0f, 10.0f) returns 10. If it yields 0x800000, the low 23 bits are all zero, so t = 0 and the result is -10. DrawBetween returns the same 10 and -10, because it applies the same mask, division and blend to the same step.

For integers, the common part is an offset below the span, and the sign is the caller's business. DrawOffset takes low and high, computes the difference in 64 bits and returns the remainder of one step. Random::Range adds the offset to a when a < b, and otherwise swaps the bounds it passes and subtracts the offset from a. If the step yields 7, Range(2, 5) gives 2 + 7 % 3 = 3 and Range(5, 2) gives 5 - 7 % 3 = 4, both before and after. The comment about counting down from a stays accurate.

I don't share the whole integer Range, because the two classes disagree on purpose. VisualRandom returns a without a draw whenever a >= b, and its declaration promises exactly that, while Random counts downwards for descending bounds. VisualRandom::Range(5, 2) therefore still returns 5 and leaves its stream alone. A caller that picks an index with Range(0, count) also still gets 0 for a count of zero. Folding both into one function would need a flag or would change one contract.

DrawOffset divides by the span, so it needs low < high, and I state that in its comment. Both callers meet the condition before they reach it. Random::Range has already returned for a == b and orders the bounds itself, and VisualRandom::Range has returned for a >= b. The widest span is also safe. From INT_MIN to INT_MAX the difference is 0xFFFFFFFF, which fits in uint32_t, and adding an offset of at most 0xFFFFFFFE in 64 bits lands at most on INT_MAX - 1 before the cast back to int.

The sphere depends on the order of its three draws. Braced initialisation evaluates its elements from left to right, whereas the arguments of an ordinary constructor call in parentheses have no guaranteed order. DrawInsideUnitSphere therefore keeps the braces and the comment that explains them. The test against 1.0f is also the same, so the same candidates are rejected and the same number of steps is used. A stream that only ever yielded 0 would propose (-1, -1, -1) forever, with a squared length of 3. That is equally true today, and I leave it alone because any fallback point would be a new rule.

VisualState sits in a second unnamed namespace further down, away from S(). Once the helpers take a state, these two accessors are the main thing that tells the generators apart, so I put them next to each other. The value 0x2545F491 appears both as the visual stream's initial seed and in the XOR in VisualRandom::InitState. The two must agree for an unseeded thread to start where InitState(0) would put it, so I give the value one name, kVisualSeedMask. It stays an int, so the XOR with the int seed has the same type and value as now.

Not everything moves. Random::insideUnitCircle and Random::onUnitSphere have no counterpart on VisualRandom, so there is no second copy to remove. They can stay as they are, because the public functions they probably build on keep their signatures and results. One thing still has to be checked: Random::NextUInt must do nothing beyond stepping S(), since Random's draws no longer pass through it. VisualRandom::NextUInt plainly does just that with its own state.

A test should pin down the sequence and not only the bounds. After a fixed seed, it can draw a mix of value, both Range forms and insideUnitSphere, and compare the results with numbers recorded from the present code. It should then compare Random::state() as well, which catches a missing or extra step even where the results happen to agree. It should also assert that draws from VisualRandom leave Random::state() unchanged, and that equal bounds leave it unchanged too. For the visual side, which exposes no state, the next NextUInt after Range(5, 2) should match the one from a freshly seeded stream.

@@ -1,7 +1,8 @@
 /*
  * Draws numbers from two separate xorshift128 streams, one for Random and one for VisualRandom,
  * each kept in a thread-local state. A draw steps its stream, and ranges and shapes are built from
- * such draws. Shapes reject points, so they use up a varying number of steps.
+ * such draws. The rules that both classes need are written once, as helpers that take the state to
+ * draw from. Shapes reject points, so they use up a varying number of steps.
  */
 #include "engine/core/Random.h"
 
@@ -33,20 +34,46 @@
 }
 
 // Keeps the low 23 bits, which a float holds exactly, so 0 maps to 0 and 0x7FFFFF to exactly 1.
-float ToUnit(uint32_t u) { return static_cast<float>(u & 0x7FFFFFu) / 8388607.0f; }
+float DrawUnit(Random::State& s) { return static_cast<float>(Step(s) & 0x7FFFFFu) / 8388607.0f; }
 
-// Both generators draw the same shapes from their own streams.
-template <class Generator>
-Vector3 InsideUnitSphere() {
+// Random and VisualRandom share the Draw helpers. Each helper steps only the state it is given, so
+// the two streams never mix.
+
+// A float between a and b, both included, with the bounds in either order. Takes one step.
+float DrawBetween(Random::State& s, float a, float b) {
+    const float t = DrawUnit(s);
+    // This exact form is part of the sequence: a + (b - a) * t would round differently.
+    return a * (1.0f - t) + b * t;
+}
+
+// A whole offset in [0, high - low). Takes one step. It needs low < high, as an empty span would
+// divide by zero.
+int64_t DrawOffset(Random::State& s, int low, int high) {
+    // The difference is taken in 64 bits, where it cannot overflow. It always fits in 32 bits: the
+    // widest one, from INT_MIN to INT_MAX, is 0xFFFFFFFF.
+    const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(high) - low);
+    return static_cast<int64_t>(Step(s) % span);
+}
+
+// A point in the unit sphere. Takes three steps for each candidate, rejected ones included.
+Vector3 DrawInsideUnitSphere(Random::State& s) {
     for (;;) {
         // Braces fix the order of the draws as x, y, z; the sequence depends on it.
-        const Vector3 p{Generator::Range(-1.0f, 1.0f), Generator::Range(-1.0f, 1.0f), Generator::Range(-1.0f, 1.0f)};
+        const Vector3 p{DrawBetween(s, -1.0f, 1.0f), DrawBetween(s, -1.0f, 1.0f), DrawBetween(s, -1.0f, 1.0f)};
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Random::State& S() {
     thread_local Random::State s = FromSeed(0);  // one generator per thread, like the runtime
+    return s;
+}
+
+// Sets the visual stream apart from Random's when both are seeded with the same number.
+constexpr int kVisualSeedMask = 0x2545F491;
+
+Random::State& VisualState() {
+    thread_local Random::State s = FromSeed(kVisualSeedMask);  // as after InitState(0)
     return s;
 }
 
@@ -65,23 +92,16 @@
 int Random::Range(int a, int b) {
     // Equal bounds return without a draw, so the stream does not advance.
     if (a == b) return a;
-    if (a < b) {
-        const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
-        return static_cast<int>(a + static_cast<int64_t>(NextUInt() % span));
-    }
+    if (a < b) return static_cast<int>(a + DrawOffset(S(), a, b));
     // Counts down from a, so b stays excluded: Range(5, 2) has span 3 and gives 5, 4 or 3.
-    const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(a) - b);
-    return static_cast<int>(a - static_cast<int64_t>(NextUInt() % span));
+    return static_cast<int>(a - DrawOffset(S(), b, a));
 }
 
-float Random::value() { return ToUnit(NextUInt()); }
+float Random::value() { return DrawUnit(S()); }
 
-float Random::Range(float a, float b) {
-    const float t = value();
-    return a * (1.0f - t) + b * t;
-}
+float Random::Range(float a, float b) { return DrawBetween(S(), a, b); }
 
-Vector3 Random::insideUnitSphere() { return InsideUnitSphere<Random>(); }
+Vector3 Random::insideUnitSphere() { return DrawInsideUnitSphere(S()); }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
@@ -99,29 +119,19 @@
     }
 }
 
-namespace {
-Random::State& VisualState() {
-    thread_local Random::State s = FromSeed(0x2545F491);
-    return s;
-}
-}  // namespace
-
-void VisualRandom::InitState(int seed) { VisualState() = FromSeed(seed ^ 0x2545F491); }
+void VisualRandom::InitState(int seed) { VisualState() = FromSeed(seed ^ kVisualSeedMask); }
 
 uint32_t VisualRandom::NextUInt() { return Step(VisualState()); }
 
 int VisualRandom::Range(int a, int b) {
     if (a >= b) return a;
-    return static_cast<int>(a + static_cast<int64_t>(NextUInt() % static_cast<uint32_t>(static_cast<int64_t>(b) - a)));
+    return static_cast<int>(a + DrawOffset(VisualState(), a, b));
 }
 
-float VisualRandom::value() { return ToUnit(NextUInt()); }
+float VisualRandom::value() { return DrawUnit(VisualState()); }
 
-float VisualRandom::Range(float a, float b) {
-    const float t = value();
-    return a * (1.0f - t) + b * t;
-}
+float VisualRandom::Range(float a, float b) { return DrawBetween(VisualState(), a, b); }
 
-Vector3 VisualRandom::insideUnitSphere() { return InsideUnitSphere<VisualRandom>(); }
+Vector3 VisualRandom::insideUnitSphere() { return DrawInsideUnitSphere(VisualState()); }
 
 }  // namespace engine
